Numbers and yes/no texts are understood only when they are written in ASCII. Input in full-width forms, such as １２, －３, １．５ or Ｙ, is valid text, yet it reads as 0, 0.0 or false, and the same happens when an ideographic or no-break space stands in front of the value. A full-width digit after ASCII digits cuts the number short. Integers, decimal numbers and yes/no values should accept full-width digits, signs, decimal points and the letters Y and T, after any Unicode white space. Results for plain ASCII text must stay as they are.

The three conversions integerValue, doubleValue and boolValue look at bytes, not characters. withoutLeadingBlanks searches for the first byte that is not one of six ASCII blanks, and withoutBlanksAndPlus compares the front byte with an ASCII plus or minus. A full-width digit is three bytes in UTF-8 and starts with 0xEF, so none of these comparisons recognises it. The text is perfectly valid, but the conversion gives the same answer as for text with no number in it.

Take the text １２, which is U+FF11 followed by U+FF12. Today withoutBlanksAndPlus returns it untouched, std::from_chars finds no digit at the first byte, and integerValue keeps its initial value 0. For １．５, doubleValue reads the first byte, sees that it is neither a point nor between 0 and 9, and returns 0.0. For Ｙ, boolValue looks up that same first byte in "YyTt", does not find it, falls through to integerValue and ends up false. These wrong answers are silent, because 0 and false are also legitimate results.

White space has a related gap. The declarations promise a number after white space, but the blank list holds only the space, tab, newline, vertical tab, form feed and carriage return. An ideographic space, U+3000, is the space that an input method in full-width mode produces, so it probably comes together with full-width digits. Accepting the digits but not that space would solve only half of the problem. I therefore use u_isUWhiteSpace, which also covers the no-break space and still includes all six characters of the present list.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde. One subtraction therefore maps digits, plus, minus, full stop and letters alike, with no table. I put this into one small helper, nextCharacter, which decodes a character with U8_NEXT and returns its ASCII counterpart if it is a full-width form. Other characters come back unchanged, and invalid bytes give a negative value that matches nothing.

I could accept decimal digits of every script through ICU's digit property instead. That would still leave signs, the decimal point and the letters Y and T to separate rules, and it would widen the accepted input far beyond this need. Replacing full-width forms in the text before it reaches these functions is also possible, but then each caller would have to remember it, and text that is kept for display would change. The conversion itself is the right place.

std::from_chars needs contiguous ASCII, so the number has to be copied. withoutBlanksAndPlus becomes leadingNumber and returns a std::string that holds only signs, digits and points, and it stops at the first other character. Returning a view would be wrong here, because it would point into a local string. Stopping early also means that a long text with a short number at the front is not copied as a whole. The comparison is made on the decoded character before the cast to char, so that a character such as U+0130, whose low byte is 0x30, cannot pass for a zero.

The plus rule has to survive this. leadingNumber removes one plus from the front of the ASCII copy and returns an empty string if a minus follows, so "+-5" still yields 0. With "++5" the second plus remains, and std::from_chars rejects it as it does now. Because the signs are mapped first, a full-width plus follows the same rule, and －３ becomes "-3". The clamping of integers that are too large keeps working too, since integerValue still holds the digits with their leading minus under the same name.

In doubleValue the check of the first digit becomes redundant. It exists because std::from_chars would accept "inf" and "nan", but leadingNumber stops at the first letter, so neither word can reach it. An empty string, a lone minus or a lone point makes std::from_chars fail and leaves value at 0.0, which is the present result as well. An exponent is not read either way: with std::chars_format::fixed, "1e5" gives 1.0 today, and the copy will simply end before the e. I replace the old comment with one that explains why the check is no longer needed.

With the new code, １２ becomes "12" and integerValue returns 12, while １．５ becomes "1.5" and doubleValue returns 1.5. A mixed text changes as well: "1２" gives 1 today, because parsing stops after the ASCII digit, and it will give 12. boolValue decodes the first character after the white space, so Ｙ maps to Y and returns true. ＮＯ maps to an N, finds no number and stays false.

Callers need no change, since the signatures stay the same. The settings read a stored text through boolValue, and the serial number setting passes its text through integerValue and std::to_string, so a full-width value there will come out as ASCII digits. StatusTexts also reads its code through integerValue, and an ASCII code there parses as before.

Tests should pin down one full-width example for each conversion, a full-width minus, and a number behind U+3000 and behind U+00A0. They should also cover the mixed "1２" and check that U+0130 is not taken for a digit. Besides these, I want cases for "+-5", "inf", "-", "1,5" and "x1", because they show that the ASCII results have not moved.

@@ -1,4 +1,5 @@
 // Converts bytes to text and text to numbers, with the rules for printer replies.
+// Numbers and yes/no values may also be written in full-width forms.
 // Used by the engine, the archive and the settings. Pure functions; any thread.
 #include "platform/foundation/Data.h"
 
@@ -63,22 +64,49 @@
 }
 
 namespace {
-std::string_view withoutLeadingBlanks(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t\n\v\f\r");
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+// The character at index, which must lie inside the text; index moves behind it. Negative for invalid bytes.
+// A full-width form becomes the ASCII character it stands for.
+UChar32 nextCharacter(std::string_view text, std::int32_t& index) {
+    constexpr UChar32 firstFullWidth = 0xFF01; // stands for '!'; the others follow in the order of ASCII
+    constexpr UChar32 lastFullWidth = 0xFF5E;  // stands for '~'
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 character = 0;
+    U8_NEXT(text.data(), index, length, character);
+    if (character < firstFullWidth || character > lastFullWidth) return character;
+    return character - firstFullWidth + '!';
 }
 
-// Start of a number. Skips a plus; a second sign after it makes the text invalid.
-std::string_view withoutBlanksAndPlus(std::string_view text) {
+// Skips all Unicode white space, so also the ideographic space that goes with full-width digits.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t index = 0; index < length;) {
+        const auto start = static_cast<std::size_t>(index);
+        const UChar32 character = nextCharacter(text, index);
+        if (character < 0 || !u_isUWhiteSpace(character)) return text.substr(start);
+    }
+    return {};
+}
+
+// The leading signs, digits and points in ASCII, up to the first other character.
+// Skips a plus; a second sign after it makes the text invalid.
+std::string leadingNumber(std::string_view text) {
     text = withoutLeadingBlanks(text);
-    if (!text.starts_with('+')) return text;
-    text.remove_prefix(1);
-    return text.starts_with('-') ? std::string_view{} : text;
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string number;
+    for (std::int32_t index = 0; index < length;) {
+        const UChar32 character = nextCharacter(text, index);
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && character != '+' && character != '-' && character != '.') break;
+        number += static_cast<char>(character);
+    }
+    if (!number.starts_with('+')) return number;
+    number.erase(0, 1);
+    return number.starts_with('-') ? std::string{} : number;
 }
 } // namespace
 
 std::int64_t integerValue(const std::string& text) {
-    const std::string_view digits = withoutBlanksAndPlus(text);
+    const std::string digits = leadingNumber(text);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number that is too large becomes the nearest one that can be stored.
@@ -88,12 +116,8 @@
 }
 
 double doubleValue(const std::string& text) {
-    const std::string_view digits = withoutBlanksAndPlus(text);
-    // Accepts only a plain number: from_chars would also accept "inf" and "nan", which no version contains.
-    const std::size_t firstDigit = digits.starts_with('-') ? 1 : 0;
-    if (digits.size() <= firstDigit) return 0.0;
-    const char first = digits[firstDigit];
-    if (first != '.' && (first < '0' || first > '9')) return 0.0;
+    // Holds no letters, so from_chars never sees "inf" or "nan", which it would also accept.
+    const std::string digits = leadingNumber(text);
     double value = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     return value;
@@ -101,7 +125,11 @@
 
 bool boolValue(const std::string& text) {
     const std::string_view trimmed = withoutLeadingBlanks(text);
-    if (!trimmed.empty() && std::string_view("YyTt").find(trimmed.front()) != std::string_view::npos) return true;
+    if (!trimmed.empty()) {
+        std::int32_t index = 0;
+        const UChar32 first = nextCharacter(trimmed, index);
+        if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
+    }
     return integerValue(text) != 0;
 }
 
